A read outside a batch can return a value that the INI file no longer holds. When a file is rewritten in place at the same size just after it was read, its stamp can stay the same, and the old values are served until the file changes again. A failed read is also remembered as an empty file, so a passing failure keeps giving defaults. In both cases the next read should give what the file holds, because settings edited by hand must take effect. A recently changed file may cost extra reading, but one unchanged for a while should still be answered without it.

ParsedFileCache::Get takes a stamp of the file, looks for an entry with the same path and an equal stamp, and returns the entry's index when it finds one. The file itself is not opened in that case. Everything therefore rests on the assumption that two different contents never carry equal stamps.

That assumption fails for a short time after each change. FileStamp compares device, inode, size, modification time and change time. A program that rewrites a file in place keeps the device and the inode, and a value such as 640 replaced by 800 keeps the size too. Only the two times are left, and the system normally takes them from a clock that advances in ticks of a few milliseconds. Two changes within one tick get the same times.

Here is an example with a tick of 4 ms. A file holding Width=640 gets the change time 10.004 s, and it is read at 10.005 s. Another program rewrites it in place to Width=800 at 10.006 s, and the change time is still 10.004 s. With the present lines, a read at 10.020 s finds an equal stamp and returns 640. So does each later read served by that entry, until the file changes once more or the entry is pushed out.

The second problem is in the same function. Get turns a failed ReadFileContents into the empty text through value_or, and then remembers the index of that empty text under the stamp. If the failure has nothing to do with the file, for example when the process has too many open files, the stamp does not change when the failure passes. ReadInteger for Height would then keep returning the default it was given, although the file is readable again and holds a number.

Both problems have one cause: an entry is trusted without knowing that its stamp can vouch for it. I want the cache to separate a settled stamp, after which any further change must show, from one that is still too recent. FileStamp gets a SettledAt function for this, which compares the change time with a given moment. I use the change time and not the modification time, because a write updates both, while a program can set the modification time back to an older value.

The margin must be longer than a clock tick, and 100 ms leaves plenty of room for that. Some file systems keep only whole seconds, or only every second one, and there 100 ms would be far too short. A change time with zero nanoseconds is the sign of such a file system, so in that case I require three seconds. A fine-grained time that happens to have zero nanoseconds only waits longer than necessary, which does no harm.

The simplest remedy would be to cache nothing while the stamp is unsettled. The result would be right, but each of a series of key reads from a freshly written file would parse the whole file again. Instead, the entry keeps the text it was parsed from until the stamp settles. A read in that period loads the file and compares the bytes, and it parses only when they differ. Once the stamp is settled, the text is released and the stamp alone answers, as it does today.

In the example, the read at 10.005 s finds a change time only 1 ms old, so the entry keeps its text. The read at 10.020 s finds the equal stamp but also the kept text, so it loads the file, sees different bytes, parses them and returns 800. A read at 10.110 s is 106 ms after the change time. It compares once more, drops the text, and later reads no longer open the file.

The order of the steps matters. The moment has to be taken before the stamp, and the stamp before the bytes. If a change slips in after the bytes are read, it happens later than the moment by which the stamp is judged, so a settled stamp is certain to differ from the new one. If the clock were read last, a slow read could make a recent stamp look old. A change time ahead of the local clock gives a negative age, which counts as unsettled and leads to a comparison.

There is one more way for an entry to be wrong. ReadFileContents returns the empty text for a missing file, so a file moved away between the stamp and the read would leave an empty index under a valid stamp. If the file came back with that stamp, it would read as empty. Taking the stamp again after the read and remembering the entry only when both are equal prevents this, at the cost of one more stat call per load.

A failed read still returns an index of the empty text, so callers get their defaults and no exception, exactly as now. The only difference is that this index is not remembered, and the next read tries the file again. When there is no stamp at all, the file is read and parsed each time, which is also what happens today.

The store's own writes deserve a direct step. After ReplaceFileContents succeeds, the store knows that the cached entry for path_ is out of date, so ReplaceFile can tell the cache to forget it. This also helps where the file's times come from another machine whose clock runs behind, because a stamp could look settled too early there. Stores that reach the file by another path still rely on the stamp.

Locking stays as narrow as it is. The lookup copies an entry out under the mutex, which is cheap because the index and the kept text are both held by shared_ptr. Reading, comparing and parsing run unlocked. Two threads may still do the same work at once, and the later Remember then replaces the earlier entry. Whichever one wins is safe, because an unsettled entry always carries the text needed to check it. The limit of eight entries does not change. The extra cost is a read and a comparison per lookup during the first 100 ms after a change, or three seconds with whole-second times.

A test should write a small file, read a key, rewrite the file in place at the same size and read again at once, repeating this many times. Whether a single round falls within one tick depends on timing, but the expected value is the same in every round. A second test can replace the file through WriteString several times with values of equal length and read after each write. The failed read is harder to provoke without a limit on open files, and such a test should check that the stored value comes back once the limit is lifted.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI keys through one path, with reads served from a small process-wide cache of
- * parsed files keyed by path and file stamp. Every read goes through Index, which uses the cache
+ * parsed files keyed by path and file stamp. A stamp alone vouches for a cached file only once the
+ * file's last change lies far enough back; before that the file is read again and its bytes are
+ * compared with the ones that were parsed. Every read goes through Index, which uses the cache
  * outside a batch and the batch's own text inside one. Every write reads the current text, changes
  * one key with SetIniValue and replaces the file, or inside a batch only changes batchText_;
  * TIniBatch counts nesting on the store.
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -33,7 +36,15 @@
 
 namespace {
 
-// What tells one state of a file from another without reading it.
+// How long after a file's last change its stamp may still fail to show another one. File times
+// come from a clock that advances in ticks of a few milliseconds, so two changes within one tick
+// carry the same time.
+constexpr std::chrono::milliseconds kTickMargin{100};
+// The same for a file system that keeps whole seconds, or only every second one.
+constexpr std::chrono::seconds kWholeSecondMargin{3};
+
+// What tells one state of a file from another without reading it, once the
+// file's last change lies far enough back (see SettledAt).
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -46,6 +57,17 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
+
+  // Whether a change made at `moment` or later is sure to give the file another stamp. Only the
+  // change time counts: every write sets it, and unlike the modification time it cannot be set
+  // back by a program. A change time ahead of `moment` (another machine's clock) is not settled.
+  bool SettledAt(std::chrono::system_clock::time_point moment) const {
+    const auto changedAt =
+        std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+    const auto age = moment.time_since_epoch() - changedAt;
+    // No nanoseconds at all is the mark of a file system with coarse times.
+    return changed.tv_nsec == 0 ? age >= kWholeSecondMargin : age >= kTickMargin;
+  }
 };
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -61,6 +83,10 @@
 // The parsed texts of the files read last, shared by every store of the
 // process (a run makes a store per read). A few files are read over and over
 // (the settings, the character map, the language table), so a few entries do.
+//
+// An entry whose stamp is settled answers without the file being read. Until
+// then the entry keeps the text it was parsed from, and each read compares the
+// file with it: the parse is saved, and a change the stamp hides is still seen.
 class ParsedFileCache {
  public:
   static ParsedFileCache& Instance() {
@@ -69,25 +95,48 @@
   }
 
   std::shared_ptr<const TIniIndex> Get(const std::string& path) {
+    // The clock is read before the stamp and the stamp before the bytes, so a change that the
+    // bytes miss is always later than the moment by which the stamp is judged.
+    const auto moment = std::chrono::system_clock::now();
     const std::optional<FileStamp> stamp = StampOf(path);
-    if (stamp) {
-      // The lock covers only the lookup; parsing happens unlocked, so two threads may parse the
-      // same file and the later Remember replaces the earlier entry.
-      const std::lock_guard lock(mutex_);
-      for (const Entry& entry : entries_) {
-        if (entry.path == path && entry.stamp == *stamp) {
-          return entry.index;
-        }
-      }
-    }
-    // An unreadable file parses as the empty text, which reads back as every default.
-    auto index = std::make_shared<const TIniIndex>(ReadFileContents(path).value_or(std::string()));
-    if (stamp) {
-      // Stamped before reading: a change during the read makes the next read
-      // see another stamp and parse again.
-      Remember(path, *stamp, index);
-    }
-    return index;
+    if (!stamp) {
+      // Without a stamp there is nothing to know the file by at the next read.
+      return std::make_shared<const TIniIndex>(ReadFileContents(path).value_or(std::string()));
+    }
+
+    std::optional<Entry> entry = Find(path, *stamp);
+    if (entry && !entry->text) {
+      return entry->index;
+    }
+
+    // Reading, comparing and parsing happen unlocked, so two threads may do them for the same file
+    // at once; the later Remember then replaces the earlier entry.
+    std::optional<std::string> text = ReadFileContents(path);
+    if (!text) {
+      // An unreadable file reads back as every default. That is not remembered: the cause may pass
+      // (too many open files, say) without the file's stamp changing.
+      return std::make_shared<const TIniIndex>(std::string_view());
+    }
+    if (!entry || *entry->text != *text) {
+      auto index = std::make_shared<const TIniIndex>(*text);
+      entry = Entry{path, *stamp, std::move(index),
+                    std::make_shared<const std::string>(std::move(*text))};
+    }
+    if (stamp->SettledAt(moment)) {
+      entry->text.reset();
+    }
+    // A file changed or moved away during the read may have given bytes that do not belong to the
+    // stamp; they answer this read only.
+    if (StampOf(path) == stamp) {
+      Remember(*entry);
+    }
+    return entry->index;
+  }
+
+  // Drops what is kept for a path, for a store that has just replaced the file there.
+  void Forget(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
   }
 
  private:
@@ -95,18 +144,32 @@
     std::string path;
     FileStamp stamp;
     std::shared_ptr<const TIniIndex> index;
+    // The bytes `index` was parsed from; null once the stamp is settled and vouches for them.
+    std::shared_ptr<const std::string> text;
   };
   static constexpr std::size_t kEntries = 8;
 
-  void Remember(const std::string& path, const FileStamp& stamp, std::shared_ptr<const TIniIndex> index) {
+  // A copy of the entry for the path in the state the stamp names, if there is one. The copy
+  // shares the index and the text, so the lock is held only for the lookup.
+  std::optional<Entry> Find(const std::string& path, const FileStamp& stamp) {
+    const std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.path == path && entry.stamp == stamp) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+  void Remember(Entry added) {
     const std::lock_guard lock(mutex_);
     // Dropping the path's old entry first keeps one entry per path; then, at eight entries, the
     // oldest, at the front, makes room.
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.path == added.path; });
     if (entries_.size() >= kEntries) {
       entries_.erase(entries_.begin());
     }
-    entries_.push_back({path, stamp, std::move(index)});
+    entries_.push_back(std::move(added));
   }
 
   std::mutex mutex_;
@@ -176,6 +239,8 @@
   } catch (const EWriteError& error) {
     throw EIniFileError(path_, error.Cause());
   }
+  // What the cache keeps for this path is now out of date, whatever the new file's stamp says.
+  ParsedFileCache::Instance().Forget(path_);
   ++fileWrites_;
 }
 
